After a keyboard mapping change, the grab table waits for the X server separately for every claimed hotkey, even when the new keymap needs no new grab. With many hotkeys or a slow connection, the old and new mappings stay mixed for longer than necessary. A grab that two hotkeys share can also be let go and taken again when one of them is refused.

We want one wait to cover all hotkeys, and none when there is nothing new to take. Hotkeys must still succeed or fail individually, with the same warnings, however many grabs are refused.

The cost comes from how `remap` is built. It walks `claims_`, plans the grabs of each hotkey for the new keymap, and calls `take` for each one. `take` ends its sending loop with `XSync(display_, False)`, which is a full round trip to the server, and it makes that call even when its loop skipped every grab because `refs_` already contains it. A refusal costs a second `XSync` after the rollback.

With three hotkeys whose grabs are unchanged by the new keymap, the present code sends no grab at all and still waits three times. If all three need new grabs and one is refused, it waits four times. In the new form the first case waits zero times and the second waits once. The grabs themselves are asynchronous requests, so nothing in X requires an answer for one hotkey before the requests of the next are sent.

The per-hotkey order has a second effect. Suppose hotkey A needs new grabs g1 and g2, hotkey B needs only g1, and another client holds g2. If A comes first, `take` sends both, sees g2 refused, and sends an ungrab for everything in `sent`, including g1. B then takes g1 again. The comment in `remap` says that a needed grab should not open a moment in which keys reach the focused window, and this sequence opens one for g1. Because `claims_` is an `unordered_map`, whether it happens depends on iteration order.

So I split `remap` into phases. First, every count in `refs_` becomes 0, which keeps the held grabs present as keys. Then each hotkey is planned, and each grab that is not yet a key of `refs_` is entered with count 0 and sent. `refs_.emplace(grab, 0).second` does both the check and the deduplication, so a grab shared by two hotkeys is requested once. After one `XSync`, the refused grabs are erased from `refs_`, and each hotkey is judged on its own list.

A hotkey with any refused grab is logged and its list cleared; the others count their grabs up. The existing loop over `refs_`, which passes over positive counts, then deals with the rest. In the example, g1 ends with count 1 because of B and is never let go, while g2 is no longer in the table. If B did not exist, g1 would stay at count 0 and be let go there together with the outdated grabs.

One alternative is to leave `remap` as it is and only skip the `XSync` in `take` when `sent` is empty. That would fix the unchanged keymap but not a real layout change, where most hotkeys need new keycodes, and g1 would still be dropped and retaken. Another is to let `take` accept a list of hotkeys, but `take` is declared for one hotkey and its immediate rollback is right for a single claim. I leave its signature alone and share only the lookup of refusals and the error text.

Batching makes the size limit in `record_x_error` dangerous. The present line clears the list when it already holds more than 64 records, so it can hold 65 and the 66th error starts it again from empty. For a single hotkey this is harmless, because the most recent errors survive and one is enough to fail it. For a batch it is not. With five hotkeys of 16 distinct grabs each, all refused, 80 errors arrive. The first 65 would be dropped, and the first four hotkeys, which account for the first 64 grabs, would look granted although they hold nothing.

The limit therefore must not apply while grabs wait for their answers. It still makes sense otherwise, since errors that nobody looks up would accumulate until the next claim or remap empties the list. I add a thread-local flag, `t_awaited`, and a small scope object, `ErrorWindow`, that sets it. The object empties the list when it is created and again when it is destroyed. That replaces the separate `errors_.clear()` calls in `take`, and no return path can leave the flag set.

The window has to open before the first grab is sent, not just before the `XSync`. Xlib may flush its output buffer and read replies while requests are still being issued, so an error can arrive in the middle of the sending loop. In `take` the window also spans the rollback and its `XSync`, so errors from those ungrab requests are discarded as they are now. In `remap`, errors from the final ungrabs may arrive after the function returns; they fall under the ordinary limit, and the next window clears them.

Matching errors to grabs stays based on the request serial from `NextRequest`. The nested loop in `take` compares every sent grab with every error, which is acceptable for one hotkey but grows with the product of the two counts for a batch. `refused_grabs` indexes the codes by serial first and returns a map from grab to code. Errors of unrelated requests have serials that no sent grab carries, so they are ignored as before.

The warnings must not change. When several grabs of one hotkey are refused with different codes, `take` currently reports the code of the last refused grab in sending order. `refusal_code` walks the hotkey's grabs in their planned order and also keeps the last code, so the result is the same. The two message forms move unchanged into `grab_error`, and `remap` logs the `message` of that error, which is the same text that `taken.error()` gives today. For a refused ctrl+a with `BadAccess`, both versions log "after a keyboard mapping change: " followed by the text that `hotkey_error` builds from "ctrl+a is already grabbed by another X client".

For a single claim, `take` still sends, synchronises once, and rolls back with a second `XSync` on refusal. I keep its `XSync` unconditional, because other code may rely on a claim flushing earlier requests; that would have to be checked before changing it. In `remap` the wait depends on `sent` being non-empty.

There is one timing difference in `remap`. The accepted grabs of a failing hotkey are now held until the final loop instead of being given back right after that hotkey is judged. They go out in the same pass as the outdated grabs, and no round trip lies between the verdict and that pass.

Tests need a server and a second client that holds chosen combinations. The first should remap to a keymap where A and B share g1 and g2 is held elsewhere, and check that A has no grabs, that B still fires, and that releasing B frees g1 for the other client. The second should have more than 65 refused grabs spread over several hotkeys and expect a warning for each hotkey. The third should remap with an identical keymap and check that the only difference in the request counter comes from requests other than a sync or a grab.

@@ -18,12 +18,63 @@
 
 // The errors of the connection used on this thread.
 thread_local std::vector<XErrorRecord>* t_errors = nullptr;
+// Set while sent grabs wait for their errors: none may be dropped then.
+thread_local bool t_awaited = false;
+
+// Spans the requests whose errors are looked up: starts with an empty list, keeps every error that arrives,
+// and leaves an empty list behind.
+class ErrorWindow {
+ public:
+  explicit ErrorWindow(std::vector<XErrorRecord>& errors) : errors_(errors) {
+    errors_.clear();
+    t_awaited = true;
+  }
+  ~ErrorWindow() {
+    errors_.clear();
+    t_awaited = false;
+  }
+  ErrorWindow(const ErrorWindow&) = delete;
+  ErrorWindow& operator=(const ErrorWindow&) = delete;
+
+ private:
+  std::vector<XErrorRecord>& errors_;
+};
 
 Bool record_x_error(Display*, XErrorEvent* error, void*) {
   if (!t_errors) return False;
-  if (t_errors->size() > 64) t_errors->clear();  // errors nobody asked about
+  if (!t_awaited && t_errors->size() > 64) t_errors->clear();  // errors nobody asked about
   t_errors->push_back({error->serial, error->error_code});
   return False;  // handled: the process-wide handler never sees it
+}
+
+// Grabs sent to the server, each with the serial of its request.
+using SentGrabs = std::vector<std::pair<Grab, unsigned long>>;
+
+// The grabs of `sent` that the server refused, with their X error codes.
+std::map<Grab, int> refused_grabs(const SentGrabs& sent, const std::vector<XErrorRecord>& errors) {
+  std::map<unsigned long, int> codes;  // by request serial
+  for (const XErrorRecord& error : errors) codes[error.serial] = error.code;
+  std::map<Grab, int> refused;
+  for (const auto& [grab, serial] : sent) {
+    if (auto found = codes.find(serial); found != codes.end()) refused[grab] = found->second;
+  }
+  return refused;
+}
+
+// The X error code that fails a hotkey needing `grabs` (the last one's when several are refused), 0 for none.
+int refusal_code(const std::vector<Grab>& grabs, const std::map<Grab, int>& refused) {
+  int code = 0;
+  for (const Grab& grab : grabs) {
+    if (auto found = refused.find(grab); found != refused.end()) code = found->second;
+  }
+  return code;
+}
+
+base::Error grab_error(const Hotkey& hotkey, int code) {
+  const std::string text = hotkey.to_hotkey_string();
+  return hotkey_error(HotkeyErrorKind::Platform,
+                      code == BadAccess ? text + " is already grabbed by another X client"
+                                        : "X error " + std::to_string(code) + " while grabbing " + text);
 }
 
 }  // namespace
@@ -56,29 +107,19 @@
 }
 
 Status GrabTable::take(const Hotkey& hotkey, const std::vector<Grab>& grabs) {
-  std::vector<std::pair<Grab, unsigned long>> sent;
-  errors_.clear();
+  SentGrabs sent;
+  const ErrorWindow window(errors_);
   for (const Grab& grab : grabs) {
     if (refs_.contains(grab)) continue;
     sent.emplace_back(grab, NextRequest(display_));
     send_grab(grab, true);
   }
   XSync(display_, False);
-  int refused = 0;
-  for (const auto& [grab, serial] : sent) {
-    for (const XErrorRecord& error : errors_) {
-      if (error.serial == serial) refused = error.code;
-    }
-  }
-  errors_.clear();
+  const int refused = refusal_code(grabs, refused_grabs(sent, errors_));
   if (refused != 0) {
     for (const auto& [grab, serial] : sent) send_grab(grab, false);
     XSync(display_, False);
-    errors_.clear();
-    const std::string text = hotkey.to_hotkey_string();
-    return hotkey_error(HotkeyErrorKind::Platform,
-                        refused == BadAccess ? text + " is already grabbed by another X client"
-                                             : "X error " + std::to_string(refused) + " while grabbing " + text);
+    return grab_error(hotkey, refused);
   }
   for (const Grab& grab : grabs) ++refs_[grab];
   return ok_status();
@@ -109,16 +150,29 @@
 void GrabTable::remap(const KeyboardMap& map) {
   // The grabs held now stay held while the new ones are taken, and only those that no hotkey needs any longer
   // are let go: a keymap change that leaves a hotkey's keys as they were never opens a moment in which they
-  // reach the focused window.
-  std::map<Grab, int> held = std::exchange(refs_, {});
-  for (auto& [grab, count] : held) refs_.emplace(grab, 0);
+  // reach the focused window. The new grabs of all hotkeys are sent together and judged after one round trip.
+  for (auto& [grab, count] : refs_) count = 0;
+  SentGrabs sent;
+  const ErrorWindow window(errors_);
   for (auto& [hotkey, grabs] : claims_) {
     grabs = map.plan_grabs(hotkey);
-    if (Status taken = take(hotkey, grabs); !taken) {
-      base::log::get("zorla_keys::x11")->warn("after a keyboard mapping change: {}", taken.error());
+    for (const Grab& grab : grabs) {
+      if (!refs_.emplace(grab, 0).second) continue;  // held already, or just sent for another hotkey
+      sent.emplace_back(grab, NextRequest(display_));
+      send_grab(grab, true);
+    }
+  }
+  if (!sent.empty()) XSync(display_, False);
+  const std::map<Grab, int> refused = refused_grabs(sent, errors_);
+  for (const auto& [grab, code] : refused) refs_.erase(grab);
+  for (auto& [hotkey, grabs] : claims_) {
+    if (const int code = refusal_code(grabs, refused); code != 0) {
+      base::log::get("zorla_keys::x11")->warn("after a keyboard mapping change: {}", grab_error(hotkey, code).message);
       grabs.clear();
     }
+    for (const Grab& grab : grabs) ++refs_[grab];
   }
+  // Let go of what no hotkey counted, including the accepted grabs of a hotkey that failed.
   for (auto it = refs_.begin(); it != refs_.end();) {
     if (it->second > 0) {
       ++it;
